The two output streams of the child are handled by parallel copies of the same code: a pipe each, a redirection each, a close each, and index-matched arrays while reading. The rule for calls interrupted by a signal is written out separately for poll, read and waitpid, and the error text for a failed system call is assembled by hand four times. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Captured text, exit status, exception type and messages must stay as they are.

The job of runProcess is small, but its treatment of the child's two output streams is spread over several places. There is an outPipe and an errPipe, two adddup2 calls, two closeWrite calls, and a drain function that takes both pipes plus the whole ProcessOutput. Inside drain, the fds array and the sinks array must list the streams in the same order. Nothing ties a pipe to its descriptor in the child or to its string except that the author keeps these lists in step.

That is a real risk, because a mismatch compiles without complaint. If sinks named result.err first while fds still began with outPipe, the child's standard output would land in err and no type would object. Forgetting one closeWrite is worse: the comment there already says that the pipe would then never report end of file and drain would wait forever. I want one place that says which descriptor belongs to which string, and loops that do the rest.

So I introduce a small struct, Capture, which holds the child's descriptor number, a reference to the string that collects the text, and the Pipe between them. runProcess builds an array of two: STDOUT_FILENO with result.out and STDERR_FILENO with result.err. The redirections and the closing of the write ends become loops over that array. The loops visit standard output first, so the order of these calls stays what it is now.

I considered leaving the two named pipes and only passing an array of pointers to drain. That would tidy drain, but the redirection and the close would remain doubled, and those are the places where an omission hurts most. I also considered storing the text inside Capture and moving it into the result at the end. That adds a step for each stream and brings back the pairing by hand that I want to remove. A reference into result avoids both problems.

The reference does impose an order: result has to exist before the captures. Today result is created just before drain is called, so I move its declaration to the top of the function, after the check for an empty program name. The captures are declared after it and are therefore destroyed first when an exception unwinds the function. On the normal return their destructors do not touch the strings. A short comment records this, since someone could otherwise swap the two declarations.

Pipe deletes its copy constructor and copy assignment, so the array elements have to be constructed in place. Aggregate initialisation does that: each inner brace list gives the descriptor and the string, and the Pipe member comes from its default initialiser. If the second Pipe fails to open, the first is already complete and its destructor closes it, just as with two separate local variables.

The second repetition is the interruption rule. The poll call has an EINTR check with continue, the read branch tests errno != EINTR, and waitpid sits in a while loop with its own check. All three mean that a call interrupted by a signal should be made again. I put this into retryInterrupted, a template that takes a callable, repeats it while the result is negative and errno is EINTR, and returns any other result. The caller still decides what a failure means, which matters because poll and waitpid throw while a failed read simply retires the stream.

For poll and waitpid this is the same behaviour in fewer lines. For read there is a slight difference in the path but not in the outcome. At present an interrupted read falls through both branches, and the stream is read again after a later poll. With the helper the read is repeated at once. The descriptor has just reported an event, and drain is the one place that consumes this pipe, so the data or the end of file is still there and the repeated read has no reason to wait. The branch after it becomes a plain else, which covers the end of file and every other read error, as now.

The third repetition is the error text. The failures of pipe, poll, waitpid and posix_spawn all produce a name, a colon with a space, and the strerror text, wrapped in std::runtime_error. I add systemError, which takes the name and the error number and returns the exception, so the throw stays visible at each call site. The number has to be a parameter, because posix_spawn returns its error as rc and does not report it through errno. A helper that read errno itself would give the wrong message in exactly that case.

Take a start with the argument list holding just /no/such/program, where posix_spawn returns ENOENT. The present line builds "cannot start /no/such/program: No such file or directory". Under the new line, systemError receives "cannot start /no/such/program" and rc, adds the colon and the space itself, and yields the same text. The type is still std::runtime_error, which is what the header promises to callers.

Now take a child that writes "a" to standard output, "b" to standard error and exits with 3. Today sinks[0] points to result.out and receives "a", sinks[1] points to result.err and receives "b", and exitStatus becomes 3. With the captures, the first element carries STDOUT_FILENO and result.out, the second carries STDERR_FILENO and result.err, so out is "a", err is "b" and exitStatus is 3 again. The line that computes the status does not change.

A test should pin down the points where a slip in this restructuring would show. One child should write different text to each stream, so that a swapped pairing fails. Another should write far more to standard error than a pipe can hold before it writes to standard output, which confirms that both pipes are still drained together and that both write ends are closed in the parent. The message for a missing program is worth checking in full, because its punctuation now comes from the helper. The signature of runProcess and the ProcessOutput struct stay as they are, so no caller has to change.

@@ -23,6 +23,24 @@
 namespace quiz::jet::testing {
 namespace {
 
+// The exception for a failed system call. The error number is a parameter because not every call
+// reports it through errno.
+std::runtime_error systemError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, failures
+// included, goes back to the caller with errno untouched.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 class Pipe {
 public:
     Pipe()
@@ -30,7 +48,7 @@
         // O_CLOEXEC keeps the original pipe ends out of the child; the copies that dup2 makes on
         // descriptors 1 and 2 lack the flag and so survive the exec.
         if (pipe2(m_fds.data(), O_CLOEXEC) != 0)
-            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+            throw systemError("pipe", errno);
     }
     ~Pipe()
     {
@@ -82,28 +100,35 @@
     return env;
 }
 
+// One output stream of the child: the descriptor it has in the child, the string that collects
+// its text, and the pipe between the two.
+struct Capture {
+    int childFd;
+    std::string& sink;
+    Pipe pipe{};
+};
+
 // Reads both pipes until both close, so a child filling one of them cannot block forever.
-void drain(Pipe& outPipe, Pipe& errPipe, ProcessOutput& result)
+void drain(const std::array<Capture, 2>& captures)
 {
-    std::array<pollfd, 2> fds{{{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}}};
-    std::array<std::string*, 2> sinks{&result.out, &result.err};
-    int open = 2;
+    std::array<pollfd, 2> fds{};
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        fds[i] = {captures[i].pipe.readEnd(), POLLIN, 0};
+    std::size_t open = captures.size();
     std::array<char, 65536> buffer;
     while (open > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-        }
+        if (retryInterrupted([&] { return poll(fds.data(), fds.size(), -1); }) < 0)
+            throw systemError("poll", errno);
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // Any event leads to a read, not just POLLIN: a closed pipe may report only POLLHUP,
             // and the read then returns 0.
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
+            const ssize_t n =
+                retryInterrupted([&] { return ::read(fds[i].fd, buffer.data(), buffer.size()); });
             if (n > 0) {
-                sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+                captures[i].sink.append(buffer.data(), static_cast<std::size_t>(n));
+            } else {
                 // poll skips negative descriptors, so this retires the pipe while the other one
                 // goes on. The Pipe object still owns and closes the real descriptor.
                 fds[i].fd = -1;
@@ -120,12 +145,13 @@
     if (argv.empty() || argv.front().empty())
         throw std::runtime_error("runProcess: no program given");
 
-    Pipe outPipe;
-    Pipe errPipe;
+    ProcessOutput result{0, {}, {}};
+    // The captures refer to the strings in result, so they have to be declared after it.
+    std::array<Capture, 2> captures{{{STDOUT_FILENO, result.out}, {STDERR_FILENO, result.err}}};
     FileActions actions;
     posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.get(), outPipe.writeEnd(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(actions.get(), errPipe.writeEnd(), STDERR_FILENO);
+    for (const Capture& capture : captures)
+        posix_spawn_file_actions_adddup2(actions.get(), capture.pipe.writeEnd(), capture.childFd);
 
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -138,20 +164,17 @@
     // posix_spawn returns the error number itself, so the message is made from rc and not from
     // errno.
     if (rc != 0)
-        throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(rc));
+        throw systemError("cannot start " + argv.front(), rc);
     // While the parent holds a write end, the pipe never reports end of file and drain() would
     // wait forever.
-    outPipe.closeWrite();
-    errPipe.closeWrite();
+    for (Capture& capture : captures)
+        capture.pipe.closeWrite();
 
-    ProcessOutput result{0, {}, {}};
-    drain(outPipe, errPipe, result);
+    drain(captures);
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-    }
+    if (retryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0)
+        throw systemError("waitpid", errno);
     // A child that calls exit(3) gives 3; one ended by SIGKILL (9) gives 128 + 9 = 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
